CloseStopsServingWithoutAnError does not test what its name promises. It closes the server and sees that /health no longer answers, but an error that the serving thread leaves in the stop signal during an ordinary close goes unnoticed. That matters because the program treats such an error as a reason to stop. The loopback server tests should fail, showing the error's text, when closing leaves an error behind. This should hold for every test that uses the fixture, including a close after an answered request and a second close. The existing checks stay.

The test CloseStopsServingWithoutAnError makes two claims in its name, and its body checks one of them. It calls server->close() and then expects client->Get("/health") to give no response. That shows that serving stopped. Nothing in the body looks at the stop signal, which is where a serving error goes, so the "WithoutAnError" half is never checked.

The missing half is a real part of the contract. The loopback server's header says that the error goes to the stop signal when serving ends on its own, and a call to close() is not serving ending on its own. The classic mistake in such a server is to treat the failure that follows from closing the listener as a genuine one. The main task waits on the same signal, so an ordinary shutdown would then look like a failed one.

Take a server that reports "accept failed" to the signal whenever its listener is closed. Under the present lines, close() returns, the request to /health fails as expected, TearDown closes the server a second time, and the test passes. The error stays in the signal and is destroyed with it. The result is the same as for a server that reports nothing, so the test cannot tell the two apart.

Reading the signal needs some care. stopSignal has no way to ask whether an error is present without waiting: wait() blocks until the signal is closed or holds an error. In the good case neither is true, so a plain wait() after close() would hang the test. Closing the signal first does not help either, because wait() returns nullopt for a closed signal even when an error was stored, and the error I am looking for would be hidden.

One way out is to run wait() on a second thread and see whether it returns within some time. That costs a delay in every good run, and on a slow machine it can miss an error that really was reported. The signal offers something better. It has room for one error and drops later ones. If the test reports a marker of its own after close() and then calls wait(), the call returns at once. It returns the marker when nothing was stored before, and the server's error otherwise. There is no extra thread and no time limit to choose.

The order is what makes this reliable. close() is documented to wait for the serving thread, so whatever that thread reports is already in the signal when close() returns. The marker therefore has to be reported after close(), and the comment on the helper says so. With the server from the example, serveErrorOf gives "accept failed", the comparison with "no serve error" fails, and the failure message shows the real text. With a quiet server it gives "no serve error" and the check passes.

A closed signal is the remaining case. wait() then gives nullopt, which could be mistaken for "no error" although an error may be stored behind it. I return a different text for it, "the stop signal was closed", so that the check fails instead of passing silently. Closing the signal is the job of the quit action, and none of the fixture's close tests triggers that, so this text should not appear in a good run.

TearDown is the right place for the general check, because it already closes the server for every test that uses the fixture. A server that has just read a body up to the limit or refused one unread is then also expected to close quietly. The stop signal exists there whenever the server does, provided that the check stays inside the existing condition on server, which covers a SetUp that stopped early. Asking twice is harmless: the second marker is dropped, and wait() returns the same first error again.

The marker has one consequence for the close tests. Once a test body has asked, the marker occupies the only slot, and an error from TearDown's later close() would be dropped. So a test about the second close has to call close() twice and ask only afterwards. I also want a case in which the server has answered a request before it is closed, since the present test closes it without having sent one. I keep that present test as it is apart from the new check, because closing a server that has only just started is a case of its own.

Finally, the helper relies on the signal keeping the first error. If that changed, the fixture's checks could pass without seeing anything, which is the very weakness I want to remove. A small test without a server should pin this down: a signal that already holds "accept failed" must give that text, an untouched signal must give noServeError, and a closed signal that holds an error must not give noServeError.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 
 #include "api_server.h"
 
 namespace kestro {
 namespace {
+
+// What serveErrorOf gives when the server reported no error.
+constexpr std::string_view noServeError = "no serve error";
+
+// The text of the error the server left in the stop signal, or noServeError. Waiting on a signal
+// without an error would block, so this first reports a marker of its own: the signal keeps only
+// the first error, so the marker comes back only when nothing was there before it. Call it after
+// close, which waits for the serving thread and so for anything that thread reports.
+std::string serveErrorOf(stopSignal& stop) {
+  stop.reportServeError(makeError(std::string(noServeError)));
+  auto first = stop.wait();
+  // A closed signal hides its error, so it must not pass for a quiet one.
+  return first ? first->text : "the stop signal was closed";
+}
 
 class LoopbackServer : public ::testing::Test {
  protected:
@@ -42,7 +58,12 @@
   // handler before server, so the server is closed here while the handler it was given still
   // exists.
   void TearDown() override {
-    if (server) server->close();
+    if (server) {
+      server->close();
+      // Whatever the test did, an ordinary close is not a failure of serving. SetUp makes the stop
+      // signal before the server, so it exists here.
+      EXPECT_EQ(serveErrorOf(*stop), noServeError);
+    }
   }
 
   // The token comes from the handler, so this works only after SetUp has made one.
@@ -104,7 +125,25 @@
 TEST_F(LoopbackServer, CloseStopsServingWithoutAnError) {
   // TearDown closes the server again, so close has to accept a second call.
   server->close();
+  EXPECT_EQ(serveErrorOf(*stop), noServeError);
   EXPECT_FALSE(client->Get("/health"));
+}
+
+TEST_F(LoopbackServer, CloseAfterAnsweringARequestLeavesNoError) {
+  auto before = client->Get("/health");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 204);
+  server->close();
+  EXPECT_EQ(serveErrorOf(*stop), noServeError);
+  EXPECT_FALSE(client->Get("/health"));
+}
+
+TEST_F(LoopbackServer, ClosingTwiceLeavesNoError) {
+  // Asked only after the second close: the marker takes the signal's one place, so an error
+  // reported after it would be dropped.
+  server->close();
+  server->close();
+  EXPECT_EQ(serveErrorOf(*stop), noServeError);
 }
 
 TEST(LoopbackListen, ATakenOrImpossiblePortFails) {
@@ -117,5 +156,20 @@
   EXPECT_FALSE(loopbackServer::listen(-1));
 }
 
+// The checks above are worth something only while serveErrorOf finds an error that was there first.
+TEST(LoopbackServeError, AnEarlierErrorIsFoundBeforeTheMarker) {
+  stopSignal failed;
+  failed.reportServeError(makeError("accept failed"));
+  EXPECT_EQ(serveErrorOf(failed), "accept failed");
+
+  stopSignal quiet;
+  EXPECT_EQ(serveErrorOf(quiet), noServeError);
+
+  stopSignal closed;
+  closed.reportServeError(makeError("accept failed"));
+  closed.close();
+  EXPECT_NE(serveErrorOf(closed), noServeError);
+}
+
 }  // namespace
 }  // namespace kestro
